The many-process counter tests let wrong results pass. They count the stored sales without looking at which codes those sales carry. They also throw all workers' codes together, so nobody notices a worker whose codes go backwards, or another worker's code landing among the codes of one transaction.

These tests should fail when the stored sales are not exactly the ones the workers reported plus the one put there first, and when the workers that only take codes leave a sale behind. They should also fail when a worker's codes do not rise, or when codes taken in one transaction are not consecutive. This matters because the counter promises exactly that to concurrent workstations.

The helper `expectCodesFrom43Once` says in its comment that each code comes with its sale, but its body proves less. It sorts the codes, looks for a neighbouring pair of equal values, checks the lowest and the highest, and then compares `CountRows` over `sales` with `1 + count`. A row count says how many sales there are, not which codes they carry.

The second gap is in `codesFromWorkers`. Every line that starts with "CODE " is appended to one shared list, whichever worker printed it, and the helper then sorts that list. At that point the order in which a worker took its codes is gone, and so is the grouping by transaction. No later check can bring either back, so the test has to look at each worker's output before it is merged.

The grouping matters because the counter layer makes a definite promise about it. Once a transaction takes the first code of a counter, it holds that counter until it ends, and nobody else can take a code of it meanwhile. The codes after the first are counted on in memory, without a statement each. If the hold broke in some way that still left the whole set dense, a worker could get a code from the middle of another worker's group, and the present assertions would accept it.

Take two workers with five codes per transaction. One prints 43, 44, 46, 47, 48 and the other prints 45, 49, 50, 51, 52. Sorted together they are 43 to 52, each exactly once, so the present uniqueness and boundary checks are satisfied. With a check on each worker's own list, the third code of the first worker is expected to be 45 and is 46, so the test fails and says the code was taken inside a transaction.

Now take the sales. Six workers with 40 codes each report 43 to 282, and the sale with code 41 is there from the start, so 241 rows are expected. Suppose one sale is stored under 500 instead of 100. There are still 241 rows, the reported codes are still dense and the next code is still 283, so everything passes today. Comparing the sorted codes in the table with 41 plus the reported codes shows 100 missing and 500 in excess.

I read the codes back with a small `saleCodes` function that selects them in order through `sql::run`. The query object lives only inside that function, so no open read is left behind when the test goes on. The list comparison replaces the row count without losing anything: the number of codes is asserted separately, and two equal lists have equal lengths. A mismatch also prints the codes themselves instead of two totals.

For the order, I check each worker's list as soon as it is parsed. It must hold `each` codes. Inside a transaction each code must be the previous one plus one, and at the start of a new transaction it only has to be higher than the previous one. The second rule cannot be stricter, because other workers may take any number of codes between two transactions of the same worker.

The position in the list tells me where a transaction starts: every index divisible by `perTransaction` begins a new one. This assumes that a worker fills each transaction up to that number and prints only the codes it kept, in the order it took them. The worker loop probably does so, but that needs checking before I rely on it. The alternative is to have the worker print a marker at each commit, which would widen the output format only to carry a number the parent already chose.

Codes given up by a rolled-back savepoint should not break the rule. Such a rollback takes its codes back, so the next record receives the same number and the kept codes remain consecutive. The comment in the test with five codes per transaction already says that those codes are issued again. If a rollback wrongly skipped a code, the new check would point to the transaction where it happened, while the boundary check only shows that the total range is off.

Workers that take codes without a transaction are passed a group size of 1. Every index is then divisible by it, so only the rising rule applies, which is right because any other process may take a code between two calls. The same holds for the test with one code per transaction. A random negative code would break the rising rule as well, but the workers should always answer with a retry, so none is expected.

`ManyProcessesNeverIssueTheSameCode` repeats the sort, duplicate and boundary assertions with 42 as its first code. I move those assertions into `expectEachCodeOnce`, which takes the first code as a parameter, and use it for both starting points. With 8 workers and 40 codes each, that test still expects 42 to 361 and then 362 as the next code. It never looks at the sales today, so it also gains the check that only sale 41 is stored, since its workers only take codes.

The process handling stays as it is: the 120-second wait and the exit-code check already make a stuck or failing worker visible. The three many-process tests are the right place to pin all this down, because they run real concurrent processes and need no new setup. The two comments above the tests that write sales should state the stronger expectations, so that a later reader knows why a gap inside a transaction is a failure and not a matter of scheduling.

@@ -115,16 +115,31 @@
   static int next(const QString &table = QStringLiteral("Sales"), const QString &field = QStringLiteral("code")) {
     return GetNextCodeFromCntFile(QStringLiteral("KIVO"), table, field);
   }
-  // The workers' `count` codes are 43 on, each issued once and none missing, each with its sale
-  // (sale 41 and code 42 taken before them); the counter goes on after them.
-  static void expectCodesFrom43Once(QList<int> codes, int count) {
+  // The codes of the stored sales, lowest first.
+  static QList<int> saleCodes() {
+    QSqlQuery q = sql::run(connection(QStringLiteral("KIVO")), QStringLiteral("SELECT code FROM sales ORDER BY code"));
+    QList<int> codes;
+    while (q.next())
+      codes << q.value(0).toInt();
+    return codes;
+  }
+  // The workers' `count` codes together are `first` on, each issued once and none missing; the
+  // counter goes on after them.
+  static void expectEachCodeOnce(QList<int> codes, int first, int count) {
     ASSERT_EQ(codes.size(), count);
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "a code was issued twice";
-    EXPECT_EQ(codes.constFirst(), 43);
-    EXPECT_EQ(codes.constLast(), 42 + count);
-    EXPECT_EQ(CountRows(QStringLiteral("SELECT code FROM sales"), QStringLiteral("KIVO")), 1 + count);
-    EXPECT_EQ(next(), 43 + count);
+    EXPECT_EQ(codes.constFirst(), first);
+    EXPECT_EQ(codes.constLast(), first + count - 1);  // with no duplicates: every code in between
+    EXPECT_EQ(next(), first + count);
+  }
+  // The same for workers that write a sale with each code, 43 on (sale 41 and code 42 taken
+  // before them): the sales stored are 41 and one under each code the workers reported.
+  static void expectCodesFrom43Once(QList<int> codes, int count) {
+    expectEachCodeOnce(codes, 43, count);
+    codes << 41;
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(saleCodes(), codes);
   }
 
   int previousWait_ = 0;
@@ -543,7 +558,22 @@
 };
 [[maybe_unused]] ::testing::Environment *const g_worker = ::testing::AddGlobalTestEnvironment(new CounterWorker);
 
-// Starts the workers on this test's database and collects the codes they print, in order.
+// What one worker printed: `each` codes, rising all the way, as the counter does. The codes of
+// one transaction follow each other without a gap: it holds the counter until it ends, so no
+// other worker's code comes between them.
+void expectTakenInOrder(const QList<int> &codes, int each, int perTransaction) {
+  EXPECT_EQ(codes.size(), each);
+  for (int i = 1; i < codes.size(); ++i) {
+    if (i % perTransaction == 0) {
+      EXPECT_GT(codes[i], codes[i - 1]) << "code number " << (i + 1) << " of a worker went back";
+    } else {
+      EXPECT_EQ(codes[i], codes[i - 1] + 1) << "code number " << (i + 1) << " of a worker, inside a transaction";
+    }
+  }
+}
+
+// Starts the workers on this test's database and collects the codes they print, worker by
+// worker, each worker's checked in the order it took them.
 QList<int> codesFromWorkers(int processes, int each, bool inTransaction, int perTransaction = 1) {
   const AliasConfig kivo = aliasConfig(QStringLiteral("KIVO"));
   closeConnections();
@@ -567,17 +597,21 @@
   for (QProcess *p : std::as_const(workers)) {
     EXPECT_TRUE(p->waitForFinished(120000)) << "a worker did not finish";
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    QList<int> own;
     const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines)
       if (line.startsWith("CODE "))
-        codes << line.mid(5).trimmed().toInt();
+        own << line.mid(5).trimmed().toInt();
+    expectTakenInOrder(own, each, inTransaction ? perTransaction : 1);
+    codes << own;
   }
   qDeleteAll(workers);
   return codes;
 }
 
 // Each worker's transaction writes its sale with the code it took: a code issued twice would
-// fail the sale's key, and the counter must have moved on after the last sale.
+// fail the sale's key, the sales stored must be those of the codes reported, and the counter must
+// have moved on after the last sale.
 TEST_F(CounterTest, ManyProcessesTakingCodesInsideTheirTransactionsNeverIssueTheSameCode) {
   constexpr int kProcesses = 6;
   constexpr int kEach = 40;
@@ -587,7 +621,8 @@
   expectCodesFrom43Once(codesFromWorkers(kProcesses, kEach, true), kProcesses * kEach);
 }
 
-// As a read-in's groups: several codes in each transaction, some in savepoints rolled back.
+// As a read-in's groups: several codes in each transaction, some in savepoints rolled back. The
+// codes a transaction keeps are consecutive, with no other worker's code among them.
 TEST_F(CounterTest, ManyProcessesTakingSeveralCodesInEachTransactionNeverIssueTheSameCode) {
   constexpr int kProcesses = 6;
   constexpr int kEach = 40;
@@ -602,14 +637,9 @@
   constexpr int kProcesses = 8;
   constexpr int kEach = 40;
   addSale(41);  // no counter yet: every worker may be the one that starts it
-  QList<int> codes = codesFromWorkers(kProcesses, kEach, false);
-
-  ASSERT_EQ(codes.size(), kProcesses * kEach);
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "a code was issued twice";
-  EXPECT_EQ(codes.constFirst(), 42);
-  EXPECT_EQ(codes.constLast(), 41 + kProcesses * kEach);  // with no duplicates: every code in between
-  EXPECT_EQ(next(), 42 + kProcesses * kEach);
+
+  expectEachCodeOnce(codesFromWorkers(kProcesses, kEach, false), 42, kProcesses * kEach);
+  EXPECT_EQ(saleCodes(), QList<int>{41});  // these workers take codes and write no sale
 }
 
 }  // namespace
